The lifecycle tests end a run thread that is waiting at the terms prompt only by destroying the processor. A host may also call releaseResources at that moment. Cover that path too, with the same time limit and leftover-thread check, so a host can't be left hanging there unnoticed.

DestructionWhileTheTermsPromptWaits sets a licence text so that the connection stops at the prompt and holds the run thread there. It then stops the audio, resets the processor and expects this to take less than kRunThreadStopMs, with no run thread left afterwards. The only way out that it exercises is h.processor.reset(). A host can just as well call releaseResources while the user is still reading the terms, and in that case the processor and its engine live on. If that call failed to wake the waiting thread, this test would not notice.

The setup and the two final checks are exactly what the release case needs, and only the step between them differs. I therefore turn the body into a function, endWhileTheTermsPromptWaits, which takes that step as a std::function. A copied test body would be simpler to write, but the prompt setup and the time limit would then exist twice and could drift apart. Doing both steps in one test would not work either, because the first step already ends the waiting thread and leaves nothing for the second to wake.

The destruction test passes a step that resets the processor, so it keeps its checks and its name. The new test passes a step that calls releaseResources and expects hasRunThread() to be false straight after it. That check has to sit in the step itself, since after a destruction there is no processor left to ask. The harness calls releaseResources again when it is torn down, which does no harm after an earlier release.

kRunThreadStopMs is 5000. Suppose releaseResources left the prompt unanswered and waited out the full limit: today the destruction test would still pass, because it never makes that call. With the new test, the elapsed time would be at least 5000 ms and the EXPECT_LT would fail. If the thread is woken at once, the time stays well below the limit and the thread count settles at 0. I expect the latter, as releaseResources probably refuses a pending prompt the same way the destructor does.

@@ -164,10 +164,10 @@
     processor.releaseResources();
 }
 
-TEST (ProcessorLifecycle, DestructionWhileTheTermsPromptWaits)
-{
-    // The host may destroy the processor without releaseResources: the run thread, waiting
-    // for the user inside the engine's run step, must be gone before the engine is.
+// Brings the run thread to the terms prompt, where it waits for the user inside the engine's run
+// step, and checks that 'end' gets it out of there in time.
+static void endWhileTheTermsPromptWaits (const std::function<void (sessiontest::SessionHarness&)>& end)
+{
     auto options = sessiontest::SessionHarness::defaultOptions();
     // With a licence text the connection stops at the prompt until the user answers, which holds
     // the run thread where this test needs it.
@@ -184,9 +184,25 @@
     h.audio.stop();
 
     const auto started = std::chrono::steady_clock::now();
-    h.processor.reset();
+    end (h);
     // Ending sooner than the stop limit shows that the waiting thread was woken and left by
     // itself, rather than the limit running out.
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::milliseconds (CorvaneJuceProcessor::kRunThreadStopMs));
     EXPECT_TRUE (eventually ([] { return runThreadsAlive() == 0; }));
 }
+
+TEST (ProcessorLifecycle, DestructionWhileTheTermsPromptWaits)
+{
+    // The host may destroy the processor without releaseResources: the run thread must be gone
+    // before the engine is.
+    endWhileTheTermsPromptWaits ([] (sessiontest::SessionHarness& h) { h.processor.reset(); });
+}
+
+TEST (ProcessorLifecycle, ReleaseWhileTheTermsPromptWaits)
+{
+    // The host may also release the processor, and keep it, while the user still reads the terms.
+    endWhileTheTermsPromptWaits ([] (sessiontest::SessionHarness& h) {
+        h.processor->releaseResources();
+        EXPECT_FALSE (h.processor->hasRunThread());
+    });
+}
